The board style tests miss most of what a player sees when changing the look of the cards. They look at one table card and one covered card, and the "modern, claret" row chooses the look a game already starts with, so it would pass if choosing did nothing. We want every table card and every covered CPU card in play checked, with a real change in each row and the game left as it was. Also cover changing faces and back separately, cards dealt or loaded afterwards, giving up an own back, and returning to modern figures in English.

The present lookChosenShowsAtOnce sets caras and reverso, then samples two controls: the table picture at index 0 and the cover at index 0. Everything else on the board goes unexamined. A board that refreshed only its first picture in each group would satisfy both QVERIFY2 calls, although the player would be looking at a table of mixed styles.

The "modern, claret" row has a second weakness. The settings default to EstiloCaras::Moderno and ReversoIncluido::Granate, so a freshly started game already shows that look. The row then chooses the same two values and expects the centre of the cover to be Qt::darkGreen, which is (0, 128, 0). That colour is there before the choice, so the row says nothing about whether a choice reaches the board.

I fix this inside the test body instead of adding more columns. Before the row's look is chosen, the board is put in the other style and a different back, and that intermediate look is checked too. For "modern, claret" this means Tradicional with Verde first: the table cards must turn to kTradicional, (255, 0, 255), and the covers to kVerde, (0, 230, 0). Only then are Moderno and Granate chosen, so a board that ignores the settings fails at the first comparison.

Columns for the starting look would also work, but each row would carry three more values that follow from the ones it already has. The other style is simply the opposite of estilo, and the other back is Verde when the row asks for Granate, or Granate otherwise. The one special case is propio: there the expected back is kPropio during the intermediate look as well, because the player's own picture wins whatever the game's back is.

For the wider check I want one helper that inspects the whole visible look and reports what is wrong. faltaDeAspecto returns the first fault as text, or an empty text when everything agrees, the same convention faltaDeConsistencia follows in the game state. A helper with QVERIFY2 inside would return only from itself and let the calling test carry on. With a text result, QCOMPARE against an empty QString stops the test in the right place and prints the offending card and its colour.

The number of cards to inspect comes from the state and not from a constant. Posicion::numeros gives the card numbers of lamesa and of player1, so the helper walks as many table pictures as there are table cards, and as many covers as the CPU holds cards. Covers beyond the CPU's hand are left out, since they hide nothing. An empty table or an empty hand is reported as a fault, because otherwise the loops would not run and the check would pass without looking at anything.

The expected face keeps the existing rule, moved into caraEsperada so that it applies to any card. Card 35 gives (35 - 1) / 10 = 3, hence hue 270 in the modern style, while in the traditional style it is kTradicional. Suppose the board goes from traditional to modern and card 35, second on the table, keeps its old picture. The present lines look only at index 0 and pass; the new comparison fails with "carta 35" followed by roughly the magenta it still shows.

The comment over the test promises that the look changes without a new game, yet nothing confirms that the game is untouched. Posicion::texto writes the lists, points, turn and marks as one text, so I take it before the looks change and compare it afterwards. It has to be taken once the game is waiting for the player, and the own-back row has just ordered a new hand, so I call esperarTurno first. That way a move still under way cannot be mistaken for a side effect of the settings.

Faces and back are separate settings, and setting both in a row hides a mix-up between them. facesAndBackChangeApart therefore changes one at a time within a single game and checks both after every step. It goes from Tradicional with the claret back to Azul, then to Moderno with Azul kept, then to Verde, and finally to Granate. The last step matters because it brings back the claret picture after two other backs have been shown.

A look also has to hold for cards that appear after it was chosen. lookHoldsForCardsDealtLater picks Tradicional and Azul, orders Nuevo and checks the fresh hand, then loads a position and checks again. The position has the same shape as the one in the English test: three table cards, two cards in each hand, and piles of two and one. Its table cards 5, 15 and 35 come from three different suits, and I know of no reason why it should be refused.

The own-back row shows that the player's picture wins, but not that the game's back returns once the player gives it up. ownBackGivesWayToTheGamesBack keeps the original Preferencias, accepts a copy with mio.jpg and checks kPropio. It then chooses Verde while the own back still stands, which must show nothing new. After the original preferences are accepted and a new hand is dealt, the covers must be Verde, the back chosen meanwhile, and not the Azul chosen at first.

For the English game, the existing loop checks the three figures right after the position is loaded. A change of style could still rebuild the faces and forget the language, which would put Spanish names back on the figures. So after that loop I switch to Tradicional and back to Moderno, and require kIngles on the three figures again. I do not assert what the traditional style shows in English, because that test is about the modern figures, and the traditional rule for English still has to be checked separately.

One small adjustment supports this. The claret colour was a local variable in the data function, and several tests now need it, so it becomes kDibujo beside the other colours with the same value, Qt::darkGreen. The tolerance in parecido is unchanged and still separates the two greens, because kDibujo and kVerde differ by 102 in the green channel, far beyond the 23 that parecido allows.

No existing expectation is loosened. The old checks of the first table card and the first cover are the first iterations of the two loops in faltaDeAspecto, with the same colours and the same comparison. The new cases rest on what the settings promise, that a change of faces or back is shown at once, and on the player's own picture taking precedence. They need nothing new from the program, so if one of them fails, the fault lies in how the board applies the look.

@@ -23,6 +23,7 @@
 const QColor kAzul(0, 0, 200);
 const QColor kVerde(0, 230, 0);
 const QColor kPropio(250, 230, 0);
+const QColor kDibujo(Qt::darkGreen); // the fixture's dibujo.jpg, the claret back
 
 bool guardar(const QString &ruta, const QColor &color)
 {
@@ -59,6 +60,36 @@
     const QImage imagen = control->grab().toImage();
     return imagen.pixelColor(imagen.rect().center());
 }
+
+// Cards are numbered 1 to 40, ten per suit: card 15 gives (15-1)/10 = 1, and its expected
+// modern colour has hue 90.
+QColor caraEsperada(int carta, EstiloCaras estilo)
+{
+    return estilo == EstiloCaras::Tradicional ? kTradicional
+                                              : QColor::fromHsv((carta - 1) / 10 * 90, 200, 200);
+}
+
+// The first table card, or cover of the CPU's hand, that does not show the look, with the
+// colour it shows instead; an empty text when they all show it.
+QString faltaDeAspecto(BoardFixture &f, EstiloCaras estilo, const QColor &dorso)
+{
+    const QList<int> mesa = Posicion::numeros(f.estado().lamesa);
+    const QList<int> cpu = Posicion::numeros(f.estado().player1);
+    // Without cards there is nothing to see, and the loops would pass for no reason.
+    if (mesa.isEmpty() || cpu.isEmpty())
+        return QStringLiteral("sin cartas");
+    for (qsizetype i = 0; i < mesa.size(); ++i) {
+        const QColor visto = centro(f.clasica().mesaimg()[static_cast<std::size_t>(i)]);
+        if (!parecido(visto, caraEsperada(mesa.at(i), estilo)))
+            return QStringLiteral("carta %1: %2").arg(mesa.at(i)).arg(visto.name());
+    }
+    for (qsizetype i = 0; i < cpu.size(); ++i) {
+        const QColor visto = centro(f.mesa().cubiertas().at(i));
+        if (!parecido(visto, dorso))
+            return QStringLiteral("reverso %1: %2").arg(i).arg(visto.name());
+    }
+    return QString();
+}
 } // namespace
 
 class TstBoardEstilos : public QObject
@@ -68,6 +99,9 @@
 private slots:
     void lookChosenShowsAtOnce_data();
     void lookChosenShowsAtOnce();
+    void facesAndBackChangeApart();
+    void lookHoldsForCardsDealtLater();
+    void ownBackGivesWayToTheGamesBack();
     void englishGameShowsTheEnglishFigures();
 
 private:
@@ -92,9 +126,8 @@
     QTest::addColumn<bool>("propio");
     QTest::addColumn<QColor>("dorso");
 
-    const QColor dibujo(Qt::darkGreen); // the fixture's dibujo.jpg
     QTest::newRow("modern, claret")
-        << EstiloCaras::Moderno << ReversoIncluido::Granate << false << dibujo;
+        << EstiloCaras::Moderno << ReversoIncluido::Granate << false << kDibujo;
     QTest::newRow("traditional, blue")
         << EstiloCaras::Tradicional << ReversoIncluido::Azul << false << kAzul;
     QTest::newRow("modern, green")
@@ -123,20 +156,87 @@
         f.ventana().juego().aceptarPreferencias(p);
         f.ventana().juego().ordenar(OrdenDelJuego::Nuevo);
     }
-    // The style is set only after iniciar, so the board must change without a new game.
+    QVERIFY(f.esperarTurno());
+    const QString partida = Posicion::texto(f.estado());
+
+    // The other style and another back come first, so that the row's look is a change even
+    // when it is the one a game starts with.
+    const bool granate = reverso == ReversoIncluido::Granate;
+    const EstiloCaras otroEstilo
+        = estilo == EstiloCaras::Moderno ? EstiloCaras::Tradicional : EstiloCaras::Moderno;
+    const QColor otroDorso = granate ? kVerde : kDibujo;
+    f.ajustes().setCaras(otroEstilo);
+    f.ajustes().setReverso(granate ? ReversoIncluido::Verde : ReversoIncluido::Granate);
+    QCOMPARE(faltaDeAspecto(f, otroEstilo, propio ? kPropio : otroDorso), QString());
+
     f.ajustes().setCaras(estilo);
     f.ajustes().setReverso(reverso);
-
-    CardPicture *carta = f.clasica().mesaimg()[0];
-    // Cards are numbered 1 to 40, ten per suit: card 15 gives (15-1)/10 = 1, and its expected
-    // modern colour has hue 90.
-    const int palo = (f.estado().lamesa.at(0) - 1) / 10;
-    const QColor cara
-        = estilo == EstiloCaras::Tradicional ? kTradicional : QColor::fromHsv(palo * 90, 200, 200);
-    QVERIFY2(parecido(centro(carta), cara), qPrintable(centro(carta).name()));
-    // The first covered table card shows the back, which is checked against the row's dorso.
-    CardPicture *cubierta = f.mesa().cubiertas().at(0);
-    QVERIFY2(parecido(centro(cubierta), dorso), qPrintable(centro(cubierta).name()));
+    QCOMPARE(faltaDeAspecto(f, estilo, dorso), QString());
+    // Only the look changed: the game is the one that was on.
+    QCOMPARE(Posicion::texto(f.estado()), partida);
+}
+
+// The faces and the back are two settings: a change of one leaves the other as it was.
+void TstBoardEstilos::facesAndBackChangeApart()
+{
+    BoardFixture f(3);
+    QVERIFY(prepararEstilos(f));
+    QVERIFY(f.iniciar());
+    f.ajustes().setCaras(EstiloCaras::Tradicional);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Tradicional, kDibujo), QString());
+    f.ajustes().setReverso(ReversoIncluido::Azul);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Tradicional, kAzul), QString());
+    f.ajustes().setCaras(EstiloCaras::Moderno);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kAzul), QString());
+    f.ajustes().setReverso(ReversoIncluido::Verde);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kVerde), QString());
+    f.ajustes().setReverso(ReversoIncluido::Granate);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kDibujo), QString());
+}
+
+// The cards of a new hand and of a loaded game come in the look chosen before them.
+void TstBoardEstilos::lookHoldsForCardsDealtLater()
+{
+    BoardFixture f(3);
+    QVERIFY(prepararEstilos(f));
+    QVERIFY(f.iniciar());
+    f.ajustes().setCaras(EstiloCaras::Tradicional);
+    f.ajustes().setReverso(ReversoIncluido::Azul);
+    f.ventana().juego().ordenar(OrdenDelJuego::Nuevo);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Tradicional, kAzul), QString());
+
+    Posicion p;
+    p.mesa = { 5, 15, 35 };
+    p.humano = { 21, 22 };
+    p.cpu = { 31, 32 };
+    p.tamPilaCpu = 2;
+    p.tamPilaHumano = 1;
+    QVERIFY(f.cargar(p));
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Tradicional, kAzul), QString());
+}
+
+// Once the player gives up a back of their own, the game's back chosen last shows.
+void TstBoardEstilos::ownBackGivesWayToTheGamesBack()
+{
+    BoardFixture f(3);
+    QVERIFY(prepararEstilos(f));
+    QVERIFY(f.iniciar());
+    f.ajustes().setReverso(ReversoIncluido::Azul);
+    const Preferencias sinPropio = f.ventana().juego().preferencias();
+    Preferencias conPropio = sinPropio;
+    conPropio.reverso = f.dir().ruta(QStringLiteral("mio.jpg"));
+    f.ventana().juego().aceptarPreferencias(conPropio);
+    f.ventana().juego().ordenar(OrdenDelJuego::Nuevo);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kPropio), QString());
+    f.ajustes().setReverso(ReversoIncluido::Verde);
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kPropio), QString());
+
+    f.ventana().juego().aceptarPreferencias(sinPropio);
+    f.ventana().juego().ordenar(OrdenDelJuego::Nuevo);
+    QVERIFY(f.esperarTurno());
+    QCOMPARE(faltaDeAspecto(f, EstiloCaras::Moderno, kVerde), QString());
 }
 
 // The modern figures carry their name: in the English game the board shows the set named in
@@ -163,6 +263,13 @@
         CardPicture *figura = f.clasica().mesaimg()[static_cast<std::size_t>(i)];
         QVERIFY2(parecido(centro(figura), kIngles), qPrintable(centro(figura).name()));
     }
+    // Back from the traditional style, the modern figures are still the English ones.
+    f.ajustes().setCaras(EstiloCaras::Tradicional);
+    f.ajustes().setCaras(EstiloCaras::Moderno);
+    for (int i = 0; i < 3; ++i) {
+        const QColor visto = centro(f.clasica().mesaimg()[static_cast<std::size_t>(i)]);
+        QVERIFY2(parecido(visto, kIngles), qPrintable(visto.name()));
+    }
 }
 
 ZELBO_TEST_MAIN(TstBoardEstilos)
